When a run does something other than what the command line asked for, main.cpp rarely says so. `--headless --screenshot shot.png` writes no picture and gives no warning. A run ended by a quit request still prints the full frame count. "No display found" omits which variables were checked, and a build without a window back end advises setting one that cannot help.

Please make a run state its mode, folders, seed and start scene, warn about options it ignores, report the frames really run, and explain failed level checks and missing displays better. Exit codes and accepted options must stay the same.

The executable picks one of four ways to run: a level check, a script, a windowed game or a headless run. The choice comes from the options, the registered back end and the environment. My concern is that the choice and its consequences are mostly silent, so someone reading the output of a run cannot tell which inputs had any effect.

The clearest case is `--headless --screenshot shot.png`. With `headless` true, `useWindow` is false, and the block that refuses a screenshot is guarded by `!headless && !useWindow`, so it is skipped. The program goes on to a headless run, which only steps the engine or runs the demonstration script, and no picture is written. With the new code the same command line still runs as before, but the log carries the warning "--screenshot shot.png has no effect on a headless run".

Other combinations behave the same way. The level check comes first, so a `--script` or `--scene` given beside it is dropped. `ScriptRunner::RunFile` takes only a path, so `--frames` never reaches a script. I put these rules into one function, `ReportRun`, which works out the mode and then names each given option that this mode does not use. A windowed run returns before the warnings, because the back end receives the whole `RunOptions` and I have no ground for calling any of them unused there.

I considered turning these combinations into errors at parse time. That would make command lines that work today fail, and a wrapper script that always passes `--frames` would break for no gain. A warning gives the reader the missing fact and leaves the exit code alone.

`ReportRun` also writes one line with the mode, the assets folder, the data folder and the seed. The two folders come from the engine and not from the options, because an empty option means a default and the engine holds the resolved path. A seed of 0 means that the seed is taken from the clock, so printing a bare 0 would mislead, and the line says "from the clock" instead. If the engine stores the seed it picked back into its config, which it probably does not, the line shows that number.

The call sits directly after the engine is constructed. The folders are known only from that point on. It also comes before the level check and the script branch, so those two modes are reported as well, although both return early.

In `RunHeadlessDemo` the summary line is wrong after an early quit. The loop stops when `quitRequested()` is true, yet the line prints `frames`, which is the number asked for. Suppose `--scene Arena --frames 600` is running and something requests a quit during the 45th step. The present code prints "for 600 frames". With the counter declared outside the loop it prints "for 45 frames", and a log line says that a quit request ended the run after 45 of 600 frames. A run that reaches its full length prints exactly what it prints today. If the request arrives during the last step, the counter equals `frames`, and no early end is reported, which is right.

The same function has two branches that look alike from outside. Without `--scene` it runs the demonstration script if the file exists, and otherwise it loads a scene. I log which branch is taken, with the path that was looked at, so a wrong assets folder shows up at once. The script branch also ignores a positive `--frames`. That warning belongs here and not in `ReportRun`, because only this function knows whether the script exists. A `--frames 0` cannot be told apart from the default, and it asks for no particular length, so it gets no warning.

`LoadStart` is the single point through which a start scene is chosen, so one line there serves the headless, scripted and windowed paths. It gives the scene name and whether it came from `--scene` or from build index 0. The line is written before the load, so when the load fails, the scene manager's own message follows a line that says where the name came from.

For `--check-level`, the argument is treated as a file only if it contains a slash or ends in ".dl". Someone who passes `Arena.txt` from the current folder therefore gets an error about a scene, which is puzzling when the file is right there. On failure I now say how the argument was taken. If it was taken as a scene name and something of that name exists on disk, I add that `./Arena.txt` would check it as a level file, which works because the prefix brings in a slash. I leave the rule itself alone, because changing it could alter what a bare name means for existing uses. When faults are found, the log also gets their number, so a long list ends with a total.

The missing-display message has two weaknesses. It does not say what was examined, although an empty `DISPLAY` counts as unset and an `SDL_VIDEODRIVER` other than "offscreen" does not count at all. `DisplayEnvironment` spells out the state of the three variables. With `DISPLAY` empty, `WAYLAND_DISPLAY` absent and the driver set to "dummy", the extra line lists "DISPLAY is empty, WAYLAND_DISPLAY is unset, SDL_VIDEODRIVER is 'dummy'". The second weakness is the screenshot refusal, which suggests `SDL_VIDEODRIVER=offscreen` even when `windowed` is null. No variable can help such a build, so in that case the message now says that a build with a window back end is needed. The exit code stays 2 in both cases.

I am careful about where the new text goes. Standard output may be read by tools, so apart from the corrected frame count nothing changes there. The new lines go to the log, which writes to stderr and keeps a tail in memory, or directly to `std::cerr` where the neighbouring code already does so. The environment line uses `std::cerr` because the engine does not exist yet at that point.

One consequence needs a look. Scripts can search the remembered log lines, and the run line and start-scene line now precede a script's own output. A script that counts lines containing an assets path or a scene name could see one more match. I think that is unlikely, but the shipped scripts should be searched for such counts.

Tests should run the executable and compare streams and exit codes. A headless run with `--screenshot` should warn and keep its exit code, and `--check-level` together with `--script` should name the dropped script. A scene that requests a quit should report the steps actually taken, while a full `--frames 120` run should still print "for 120 frames". Clearing the three display variables should produce the environment line on stderr, with the "No display found" sentence unchanged on stdout.

@@ -28,6 +28,23 @@
     return drv && std::string(drv) == "offscreen";
 }
 
+// The variables HasDisplay reads, as they stand, for a reader who expected a window.
+std::string DisplayEnvironment() {
+    std::string out;
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const char* s = std::getenv(v);
+        if (!out.empty()) out += ", ";
+        out += v;
+        if (!s)
+            out += " is unset";
+        else if (!*s)
+            out += " is empty";
+        else
+            out += " is '" + std::string(s) + "'";
+    }
+    return out;
+}
+
 std::string StartScene(const ash::RunOptions& o) {
     if (!o.scene.empty()) return o.scene;
     return ash::SceneManager::GetSceneNameByBuildIndex(0);
@@ -41,6 +58,7 @@
         ash::Log::Error("no scene to start: the build list is empty");
         return false;
     }
+    ash::Log::Info("start scene '{}' ({})", name, o.scene.empty() ? "build index 0" : "from --scene");
     // The scene manager's log line already says what went wrong.
     return ash::SceneManager::LoadSceneNow(name, nullptr);
 }
@@ -50,13 +68,23 @@
     std::string demo = ash::files::Join(engine.assetsDir(), "scripts/demo.ash");
     // Only a run without --scene uses the script; naming a scene selects the frame loop below even
     // when the script exists.
-    if (o.scene.empty() && ash::files::Exists(demo)) return ash::ScriptRunner::RunFile(demo);
+    if (o.scene.empty() && ash::files::Exists(demo)) {
+        ash::Log::Info("running the demonstration script {}", demo);
+        // The script decides how long it runs, so a count given beside it is dropped.
+        if (o.frames > 0)
+            ash::Log::Warn("--frames {} has no effect on the demonstration script; add --scene to run a scene",
+                           o.frames);
+        return ash::ScriptRunner::RunFile(demo);
+    }
+    if (o.scene.empty()) ash::Log::Info("no demonstration script at {}; running a scene instead", demo);
     if (!LoadStart(o)) return 1;
     // A count of 0 falls back to 600 steps of 1/60 second, which is 10 seconds of game time;
     // --frames 120 gives 2 seconds. A quit request ends the loop early.
     int frames = o.frames > 0 ? o.frames : 600;
-    for (int i = 0; i < frames && !engine.quitRequested(); ++i) engine.Step(1.f / 60.f);
-    std::cout << "ran scene '" << engine.activeScene().name() << "' for " << frames << " frames ("
+    int ran = 0;
+    for (; ran < frames && !engine.quitRequested(); ++ran) engine.Step(1.f / 60.f);
+    if (ran < frames) ash::Log::Info("a quit request ended the run after {} of {} frames", ran, frames);
+    std::cout << "ran scene '" << engine.activeScene().name() << "' for " << ran << " frames ("
               << engine.activeScene().rootCount() << " root objects)" << std::endl;
     return 0;
 }
@@ -72,11 +100,48 @@
     // found faults, 0 when it found none.
     if (!error.empty()) {
         std::cerr << what << ": " << error << std::endl;
+        std::cerr << what << ": taken as a " << (isFile ? "level file" : "level scene name") << std::endl;
+        // A slash is what makes a bare name a file.
+        if (!isFile && ash::files::Exists(what))
+            std::cerr << what << ": exists on disk; './" << what << "' would check it as a level file"
+                      << std::endl;
         return 2;
     }
     for (const auto& f : findings) std::cout << what << ": " << f.Describe() << std::endl;
-    if (findings.empty()) std::cout << what << ": no faults found" << std::endl;
+    if (findings.empty())
+        std::cout << what << ": no faults found" << std::endl;
+    else
+        ash::Log::Info("{}: faults found: {}", what, findings.size());
     return findings.empty() ? 0 : 1;
+}
+
+// Logs what this run is and which folders and seed it uses, then warns about each given option that
+// its mode does not read. Such options are accepted, so without a warning the run would look as if
+// it had obeyed them.
+void ReportRun(const ash::Engine& engine, const ash::RunOptions& o, const std::string& script,
+               const std::string& checkLevel) {
+    const ash::EngineConfig& cfg = engine.config();
+    // The same order of precedence as in main: the level check wins over the script.
+    const bool checking = !checkLevel.empty();
+    const bool scripted = !checking && !script.empty();
+    const char* mode = checking       ? "level check"
+                       : scripted     ? "script run"
+                       : cfg.headless ? "headless run"
+                                      : "windowed run";
+    // The engine's folders, not the options: an empty option stands for a default.
+    ash::Log::Info("{}: assets {}, data {}, seed {}", mode, engine.assetsDir(), engine.dataDir(),
+                   cfg.seed != 0 ? std::to_string(cfg.seed) : "from the clock");
+    // The window back end is handed all the run options.
+    if (!cfg.headless) return;
+
+    auto unused = [mode](const char* option, const std::string& value) {
+        ash::Log::Warn("{} {} has no effect on a {}", option, value, mode);
+    };
+    if (checking && !script.empty()) unused("--script", script);
+    if (checking && !o.scene.empty()) unused("--scene", o.scene);
+    // A headless run reports an unused --frames itself: that depends on the demonstration script.
+    if ((checking || scripted) && o.frames > 0) unused("--frames", std::to_string(o.frames));
+    if (!o.screenshot.empty()) unused("--screenshot", o.screenshot);
 }
 
 }  // namespace
@@ -134,15 +199,19 @@
     const ash::WindowedRunner* windowed = ash::App::windowedRunner();
     bool useWindow = !headless && windowed && HasDisplay();
     if (!headless && !useWindow) {
-        if (!windowed)
+        if (!windowed) {
             std::cout << "This build has no window back end; running the headless demonstration."
                       << std::endl;
-        else
+        } else {
             std::cout << "No display found; running the headless demonstration instead." << std::endl;
+            std::cerr << "display settings in the environment: " << DisplayEnvironment() << std::endl;
+        }
         // A screenshot needs the windowed runner, so this ends with exit code 2 instead of running
-        // the demonstration.
+        // the demonstration. No variable helps a build that has no such runner.
         if (!run.screenshot.empty()) {
-            std::cerr << "--screenshot needs a display (or SDL_VIDEODRIVER=offscreen)" << std::endl;
+            std::cerr << (windowed ? "--screenshot needs a display (or SDL_VIDEODRIVER=offscreen)"
+                                   : "--screenshot needs a build with a window back end")
+                      << std::endl;
             return 2;
         }
     }
@@ -155,6 +224,7 @@
     // a display also gets a headless engine.
     cfg.headless = !useWindow;
     ash::Engine engine(cfg);
+    ReportRun(engine, run, script, checkLevel);
 
     // The level check comes first: when --script is given as well, the script is not run.
     if (!checkLevel.empty()) return CheckLevel(checkLevel);
